When the thread that installs the crash handler runs out of stack, for example through runaway recursion, the process dies without a crash report or the release hook. A crash of this kind on that thread should be reported and cleaned up like other segmentation faults, because otherwise captured devices may not be released.

InstallCrashHandler registers HandleCrashSignal for SIGSEGV, SIGILL and SIGBUS with `sa_flags` set to `SA_NODEFER` alone. With that flag the kernel builds the handler's frame on the stack of the thread that faulted. This works for a bad pointer, but not when the fault is the stack running out: there is no room for the frame, so the kernel ends the process with the default action for SIGSEGV and HandleCrashSignal never starts. The hook in `s_ReleaseHook` is then skipped as well. The multi-mouse code installs ShutdownMiceFromSignal as that hook, so this is a case where devices can stay captured.

The remedy is to give the handler its own memory with sigaltstack and to add `SA_ONSTACK` to the flags. Checking recursion depth elsewhere would cover only the places someone thought of, whereas this covers any overflow on the registered thread. I use a static array rather than a heap block, so there is no allocation that can fail and nothing to free. Its size is a fixed 64 KB because SIGSTKSZ is not a compile-time constant on every system. That should be ample for a short report, though the stack use of ShutdownMiceFromSignal still has to be checked.

An alternate stack belongs to the thread that registers it. Main.cpp calls InstallCrashHandler, so the main thread is probably the one that gains from this, while other threads keep using their own stacks. If sigaltstack fails, `SA_ONSTACK` has no effect without a registered stack, so the result is today's behaviour and I need no error branch. `SA_NODEFER` stays, so a fault inside the handler still enters it again, now on the alternate stack.

Take unbounded recursion on the main thread: at present the process is killed by signal 11 with no report, and with the alternate stack HandleCrashSignal is entered with 11. For a null pointer write the handler is entered with 11 both before and after; only the stack it runs on differs. A test should recurse without limit in a child process after InstallCrashHandler, and check that the crash line appears and the hook runs.

@@ -19,6 +19,11 @@
 
 // Seconds after which the handler gives up on its report and clean-up.
 const unsigned int kCrashReportSeconds = 2;
+
+// The handler's own stack: after a stack overflow the crashed thread has no room left to run it.
+// The size is fixed here because SIGSTKSZ is not a constant on every system.
+const size_t kCrashStackSize = 64 * 1024;
+char s_CrashStack[kCrashStackSize];
 
 void WriteAll(int descriptor, const char* text, size_t length)
 {
@@ -96,7 +101,17 @@
     action.sa_handler = HandleCrashSignal;
     sigemptyset(&action.sa_mask);
     // Not blocked while it runs: a fault inside the handler enters it again and ends at once.
-    action.sa_flags = SA_NODEFER;
+    // Run on the alternate stack, so that a stack overflow is reported too.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+
+    // The alternate stack counts for the calling thread only. Other threads, and this one if the
+    // call fails, run the handler on their ordinary stack.
+    stack_t crashStack;
+    memset(&crashStack, 0, sizeof crashStack);
+    crashStack.ss_sp = s_CrashStack;
+    crashStack.ss_size = sizeof s_CrashStack;
+    sigaltstack(&crashStack, nullptr);
+
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGILL, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
